Grids built on DatasetModel show numbers flush right, but the model gives no alignment for the captions above them, so a wide number column can have its caption far from its figures. Number column captions should be right-aligned like their values, which makes the columns easier to read.

For Qt::TextAlignmentRole, data() returns right and vertically centred for the Integer, LargeInt, Float and Numeric field types, and an empty QVariant for the others. headerData() handles only Qt::DisplayRole and passes any other role to QAbstractTableModel, whose answer for alignment is empty. A QHeaderView then uses its own default alignment, which knows nothing of the field type. In a wide Numeric column the caption can therefore end up far from its figures.

The model already knows each column's type, so it should answer for the header as well. Configuring each header view separately would repeat that knowledge in every grid. A second copy of the type switch inside headerData() could drift from the one in data(). I prefer a single file-local function, alignmentOf(), which maps a FieldType to the alignment and is called by both methods. It needs no declaration in the class.

Take a Numeric field in column 2 of a five-column dataset. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives int(Qt::AlignRight | Qt::AlignVCenter), the same value data() gives for a cell of that column. For a String field in column 0 the answer is invalid both before and after, so its caption still follows the view's default. A header view with its own default alignment will now see it overridden for number columns, which is the intended effect.

The new branch checks that the section lies between 0 and m_columns before it calls fieldAt(). Negative or too large sections and vertical headers still fall through to the existing condition and on to the base class. Because the branch stands in front of that condition, requests for caption text take the same path as now. A test should compare the header's alignment with data()'s for a number column, expect an invalid QVariant for a text column, and do the same for a section equal to columnCount().

@@ -8,6 +8,15 @@
 #include "datasetmodel.h"
 
 namespace yrk::db {
+
+// Numbers stand at the right, in the cells and in the caption above them; any other type gives
+// nothing, which leaves the side to the view.
+static QVariant alignmentOf(FieldType type)
+{
+    const bool number = type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float ||
+                        type == FieldType::Numeric;
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -71,15 +80,7 @@
             return m_ds->valueAt(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        switch (f.type()) {
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float:
-        case FieldType::Numeric:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return alignmentOf(f.type());
     default:
         return {};
     }
@@ -87,6 +88,8 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_columns)
+        return alignmentOf(m_ds->fieldAt(section).type());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field& f = m_ds->fieldAt(section);
